The reader promises that a document running into a limit (an overlong run of characters, a full node table or a full string pool) records which limit was hit and on which line. The parse tests barely hold it to that: the only limit message they check is for an overlong run on line 1, and for a full table or pool they check just the result 2. Please cover the messages for all three limits, on later lines too, through both the text and the file parse. Users need them to find what to shorten in their markup.

The header of the markup reader makes a clear promise: when a parse fails with result 2, the ErrorList says which limit was hit and on which line. The tests mostly look at the number 2. The loop over documents with one node too many checks the result, node_count and the canary record, but it does not look at ErrorList. The last case of the pool test checks the result and pool_length and stops there. If the reader stopped pushing a message for a full table or pool, neither of those places would notice.

The one limit message that is spelled out is in the file test, where 255 characters after an opening tag give "a run of over 254 characters on line 1". Line 1 is the weakest line to test with, because a counter that never moves gives the same answer. What I want is one message per limit failure, the right line in it, and a difference between the three limits.

For the overlong run I know the wording from that file test, so I can compare the whole message and vary only the line. For the table and the pool I know only what the header promises, namely that the message identifies the limit and the line. I therefore don't write down a guessed wording for those two. The tests require exactly one message, require the line number to appear in it, and require the three limits to produce different messages. That follows from the documented behaviour and leaves the phrasing free.

Searching for a line number is only meaningful if the number cannot turn up for another reason. A message may well quote a limit such as 253, 254 or 2048, so a search for 2, 4 or 5 could succeed by accident. I use line 31, which means 30 line feeds in front of the markup. The digits 31 occur in none of those limits. The markup itself has no line breaks, so it makes no difference whether the reader takes the line where a token starts or the one where it ends.

These steps are the same each time: reset the state, parse from a given line, expect 2, expect one message, look for the line. A small helper, limit_message, does them and returns the message so that a caller can compare it further. It calls reset_markup_state rather than markup_reset, because markup_reset leaves the ErrorList alone and older messages would spoil the count. A second helper, run_message, builds the known text for an overlong run. Two more build markup that overfills the table and the pool.

The quote test already has an apostrophe that swallows the closing tag and 300 blanks, and it expects result 2. The parse before it leaves ErrorList.count at 0, so the message list can be compared directly with the run message for line 1. This is a useful case for a reader of the message, since the cause there is a stray quote and not a long text.

In the token test, 100 line feeds before 254 characters still parse with 0, because line breaks never reach the token. They do have to count towards the line, though, and that contrast belongs right beside it. With "<a>\r\n<b>" followed by 255 characters, the expected result is 2 and the message must say line 2, since a carriage return and line feed together make one line break. The nodes A and B must remain. The run of 250 blanks with five letters, and the run with 254 NUL bytes after one letter, are also checked from line 31.

The table loop has three documents that ask for the extra node as an element, as text and as the rest of a tag. After the canary checks, each document also goes through limit_message from line 31. The order matters, because the helper clears the document and with it the canary. The last document still leaves the table full, so the following markup_add_text("more", ID_TEXT) should find the same state as before and return 2.

For the pool I first want the passing side of the boundary. The existing document plus 35 characters of z brings pool_length to 2048. Followed by an element B, whose name is already pooled, and the closing tag for A, it must parse with 0 and leave no message. Adding "<c></c>", "text<b></b>", "<b c></b>" or "</c>" instead asks for one more string, by way of an element name, a text, a tag rest and a closer's name. Each must give 2 with one message naming line 31. The B element before the extra markup also keeps "text" from joining the run of z.

A separate test compares the limits with each other. It uses a run of 255 characters, 254 empty elements, and nine different texts of 250 characters. With terminators those texts need 2259 bytes, more than the 2048 available, while they stay far below 253 nodes. So each document runs into exactly one limit. The run message must match its known wording, and the table and pool messages must differ from it and from each other.

The file parse needs its own check, because it adds "parsing `path` failed" after the reader's message. For each limit I take the message from the text parse, write the same markup to a file with 30 line feeds before it, and expect that message first and the file's message second. The existing cut function handles the 63-character limit for long temporary paths. For a run of 255 characters on line 31, the first part is therefore "a run of over 254 characters on line 31".

No current expectation has to give way for this. The reader's behaviour is documented and I am only holding it to that, so nothing outside the tests should change. The remaining assumption is that the table and pool messages fit the 63 visible characters of a slot with their line number included. If one did not, the user would lose the line, and a failing check would be the correct outcome.

@@ -24,6 +24,37 @@
     return all;
 }
 
+// What a run of more than 254 characters on the given line reports.
+std::string run_message(int line) {
+    return "a run of over 254 characters on line " + std::to_string(line) + '\n';
+}
+
+// Parses one line of markup that has to run into a limit, placed on the given
+// line. Returns the one message this pushes, which has to name that line; pick
+// a line whose digits are not part of a limit.
+std::string limit_message(const std::string& markup, int line) {
+    reset_markup_state();
+    EXPECT_EQ(parse(std::string(line - 1, '\n') + markup), 2) << markup;
+    EXPECT_EQ(ErrorList.count, 1) << markup;
+    std::string message = error_messages();
+    EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+    return message;
+}
+
+// One element more than the table takes.
+std::string too_many_nodes() {
+    std::string markup;
+    for (uint32_t i = 0; i <= MARKUP_NODE_LIMIT; ++i) markup += "<p></p>";
+    return markup;
+}
+
+// Nine distinct texts of 250 characters: 2259 bytes with their terminators.
+std::string too_much_text() {
+    std::string markup;
+    for (char c = 'a'; c < 'a' + 9; ++c) markup += std::string(250, c) + "<b></b>";
+    return markup;
+}
+
 class MarkupParse : public ::testing::Test {
 protected:
     void SetUp() override { reset_markup_state(); }
@@ -67,6 +98,7 @@
     // ... or until the swallowed token passes 254 characters.
     markup_reset();
     EXPECT_EQ(parse("<a>don't</a>" + std::string(300, ' ')), 2);
+    EXPECT_EQ(error_messages(), run_message(1));
 
     // Inside double quotes an apostrophe is a plain character, and back.
     markup_reset();
@@ -117,6 +149,14 @@
     // Line breaks never reach the token, so they do not count.
     markup_reset();
     EXPECT_EQ(parse("<a>" + std::string(100, '\n') + text254 + "</a>"), 0);
+
+    // They do count for the line in the message, CR LF as one.
+    reset_markup_state();
+    EXPECT_EQ(parse("<a>\r\n<b>" + std::string(255, 'x') + "</b></a>"), 2);
+    EXPECT_EQ(error_messages(), run_message(2));
+    EXPECT_EQ(nodes(), "1:0:A 2:1:B");
+    EXPECT_EQ(limit_message("<a>" + std::string(250, ' ') + "xxxxx</a>", 31), run_message(31));
+    EXPECT_EQ(limit_message("<a>x" + std::string(254, '\0') + "</a>", 31), run_message(31));
 }
 
 TEST_F(MarkupParse, OpeningTagsKeepTheirNameUpperCasedAndTheRestRaw) {
@@ -281,6 +321,8 @@
         EXPECT_EQ(MarkupDocument.node_count, 253u) << input;
         EXPECT_EQ(MarkupDocument.nodes[MARKUP_NODE_LIMIT].id, 0x5a) << input;
         EXPECT_STREQ(MarkupDocument.nodes[MARKUP_NODE_LIMIT].text, "canary") << input;
+        // Last, since it clears the canary: the message names the line.
+        limit_message(input, 31);
     }
     EXPECT_EQ(markup_add_text("more", ID_TEXT), 2);
     EXPECT_EQ(MarkupDocument.node_count, 253u);
@@ -316,6 +358,29 @@
     reset_markup_state();
     EXPECT_EQ(parse(input + std::string(35, 'z') + "<c></c></a>"), 2);
     EXPECT_EQ(MarkupDocument.pool_length, 2048u);
+
+    // Exactly 2048 bytes parse without a message.
+    const std::string full = input + std::string(35, 'z') + "<b></b>";
+    reset_markup_state();
+    EXPECT_EQ(parse(full + "</a>"), 0);
+    EXPECT_EQ(MarkupDocument.pool_length, 2048u);
+    EXPECT_EQ(ErrorList.count, 0);
+
+    // One string more: as an element, a text, the rest of a tag, and a closer.
+    for (const char* more : {"<c></c>", "text<b></b>", "<b c></b>", "</c>"}) {
+        limit_message(full + more, 31);
+        EXPECT_EQ(MarkupDocument.pool_length, 2048u) << more;
+    }
+}
+
+TEST_F(MarkupParse, EachLimitPushesItsOwnMessage) {
+    std::string run = limit_message("<a>" + std::string(255, 'x'), 31);
+    std::string table = limit_message(too_many_nodes(), 31);
+    std::string pool = limit_message(too_much_text(), 31);
+    EXPECT_EQ(run, run_message(31));
+    EXPECT_NE(table, run);
+    EXPECT_NE(pool, run);
+    EXPECT_NE(table, pool);
 }
 
 class MarkupFile : public MarkupParse {
@@ -366,6 +431,16 @@
     EXPECT_EQ(error_messages(),
               "a run of over 254 characters on line 1\n|" + cut("parsing `" + big + "` failed"));
 
+    // Each limit reports from a file what it reports from text, then the file.
+    for (const std::string& markup :
+         {"<a>" + std::string(255, 'x'), too_many_nodes(), too_much_text()}) {
+        std::string expected = limit_message(markup, 31);
+        reset_markup_state();
+        std::string late = write("late.xml", std::string(30, '\n') + markup);
+        EXPECT_EQ(markup_parse_file(late.c_str()), 2);
+        EXPECT_EQ(error_messages(), expected + '|' + cut("parsing `" + late + "` failed"));
+    }
+
     reset_markup_state();
     std::string empty = write("empty.xml", "");
     EXPECT_EQ(markup_parse_file(empty.c_str()), 0);
